While a carved file is being proven on the background thread, the rest of the program can neither see it nor stop it. The time reported for proving leaves out the proof under way, so the fragment search budgets with a figure that stays too low until that proof ends. Destroying the judge also waits for the whole proof, although nobody will collect its verdict. The reported time should grow while a proof is reading its file, and destruction should make that proof give up at one of its next reads. Proofs that run to their end must give the same verdicts as today.

The worker in work() takes a job, releases mutex_, and runs the validator from beginning to end before it touches any shared state again. The elapsed time is computed into took after check() returns, and only then is it added to seconds_. Until that moment nothing outside the thread learns how long the proof has been running, and nothing outside can influence it.

The first consequence is in seconds(), which returns seconds_ under the lock. The fragment search adds that value to its own judging time to see how much it has spent, so it is a budget figure. Suppose the first proof takes 8 seconds and the search asks after 3 seconds. Today it gets 0, and the full 8 seconds appear in one jump when the proof is over. The search has probably started work in the meantime that a correct figure would have held back.

The second consequence is in the destructor. It sets stopping_, swaps the queue away, notifies and joins. Queued jobs are dropped, but the one under way runs on, because stopping_ is looked at only when work() waits for a job. If the judge is destroyed 2 seconds into that same 8-second proof, the join blocks for about 6 more seconds. The verdict then goes into an object that is being torn down, so the wait buys nothing.

Both problems have one cause, which is that a running proof has no point at which it talks to the judge. The validator interface offers no cancel or progress call, and changing it would affect every validator. However, a validator can get at the file only through the Reader it is given, and here that Reader is HeldFile, which belongs to this code. Both read() and borrow() go through at(), so at() is one natural place to put such a point.

I therefore want a small ProofWatch object that HeldFile consults at the start of at(). It remembers when it last reported. When at least 10 milliseconds have passed, it calls back with the seconds spent since then, and the answer says whether the proof is still wanted. The callback is a lambda in work() that takes mutex_, adds the time to seconds_ and returns !stopping_. One call thus serves both needs, and HeldFile needs no knowledge of the judge's members.

The interval matters because some validators may make many small reads. Taking mutex_ on every access would make the worker compete with offer() for no gain. Reading the steady clock on every access is cheap by comparison, and with the interval the lock is taken at most about a hundred times per second. Counting accesses instead would be a poor measure, since one access may cover a few bytes or a whole block.

When the proof is no longer wanted, at() returns false, so read() and borrow() fail. I prefer this to throwing an exception out of the reader. A false return is already part of the Reader contract, and every validator has to cope with it, whereas an exception would cross decoder code that may not expect one. The watch also remembers the refusal, so later accesses fail at once without asking again, and a validator that tries several other places after a failed read still ends quickly.

A validator whose reads suddenly fail will most likely call the file broken, and that would be a false statement about the file. So work() stores the verdict only if the watch was never refused. Nobody should collect from a judge under destruction, but a verdict made from refused reads does not belong in verdicts_ in any case. The job itself still goes into finished_. Its block references are then released with the object on the thread that destroys it, and not on the worker, which keeps to the rule that the cache's blocks are taken and dropped on the walk's thread.

The time accounting must neither lose nor double anything. takeSeconds() returns the span since the last report and moves the mark forward, so consecutive spans join without a gap. After the proof, work() takes the remaining span and adds it under the same lock that clears busy_. A caller that has waited for the worker to become idle therefore sees the complete total, as it does now. For the 8-second proof, a question after 3 seconds gives about 3 seconds, and the total at the end is still about 8.

The figure during a proof is only as fresh as the last report. It can lag by the 10 milliseconds plus the time until the validator next asks for bytes. The same holds for destruction: in the example, the join ends shortly after the first access that finds a report due, and not 6 seconds later. A validator that computes for long between two accesses delays both by that much. I accept this, because the alternative is a check inside every decoder loop.

Locking needs one careful look. The callback takes mutex_ on the worker, which has released its unique_lock before the proof starts and takes it again only after the proof has returned, so the thread never locks the mutex twice. The destructor holds the mutex only inside its inner block and joins after leaving it, so a report made during destruction can get the lock and read stopping_ as true.

Since the loop in work() now has to set up the watch, I move the validator call out of it into a file-local function, prove(). It keeps the present outcomes: a type without a validator gives a default FormatProof, and so does a std::exception thrown by check(). Both mean that the file cannot be judged. The loop is then left with its queue, its lock and its bookkeeping, which is easier to follow now that a callback runs in the middle.

No signatures change, so callers compile and behave as before, apart from seconds() growing during a proof and destruction returning earlier. The interval is a constant at namespace scope rather than a static class member. Comparing durations binds references to it, and a static constexpr member would then need a separate definition before C++17.

A test should first pin down that the verdicts collected after finish() equal those of a direct check over the same bytes, since that must not move. Next, it can offer one large file and poll seconds(), expecting it never to decrease and to be no larger than the value read after finish(). A destruction test can start a long proof and destroy the judge at once, but it should check only that this completes cleanly. A tight time limit there would depend on the machine.

@@ -5,18 +5,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The least time between two reports of a ProofWatch: short for whoever waits, yet long enough that
+// a validator making many small reads seldom takes the judge's lock.
+constexpr std::chrono::milliseconds kReportEvery(10);
+
+// Ties a running proof to the judge: passes on the time it takes while it runs, and learns whether
+// it is still wanted.
+class ProofWatch {
+ public:
+  // Is given the seconds spent since the last report; returns whether the proof is still wanted.
+  typedef std::function<bool(double)> Report;
+
+  explicit ProofWatch(Report report) : report_(std::move(report)), since_(Clock::now()) {}
+
+  // Called at each access to the file. Reports when a report is due; once a report was answered
+  // with false, every later call gives false without another report.
+  bool goOn() {
+    if (!wanted_) return false;
+    if (Clock::now() - since_ < kReportEvery) return true;
+    wanted_ = report_(takeSeconds());
+    return wanted_;
+  }
+
+  // The seconds not yet reported; they count as reported from now on.
+  double takeSeconds() {
+    const Clock::time_point now = Clock::now();
+    const double spent = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return spent;
+  }
+
+  bool wanted() const { return wanted_; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Report report_;
+  Clock::time_point since_;  // the last report, or the start
+  bool wanted_ = true;
+};
 
 // A file held in the medium's blocks: byte 0 is the file's first byte.
 class HeldFile : public Reader {
  public:
   // Reads the file only through the job's block list; its size is the job's size, so the validator
-  // sees byte 0 as the file's first byte. It refers to the job, which must outlive it.
-  explicit HeldFile(const BackgroundJudge::Job& job) : job_(job) { setSize(job.size); }
+  // sees byte 0 as the file's first byte. It refers to the job and the watch, which must outlive it.
+  HeldFile(const BackgroundJudge::Job& job, ProofWatch& watch) : job_(job), watch_(watch) {
+    setSize(job.size);
+  }
 
   // Copies one piece per block spanned, since `at` never returns bytes across a block end; a byte
-  // that no block holds makes the read fail.
+  // that no block holds makes the read fail, and so does a proof that is no longer wanted.
   bool read(uint64_t offset, void* buffer, uint64_t size) override {
     if (!Reader::fits(offset, size, job_.size)) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -34,14 +77,16 @@
   bool borrow(uint64_t offset, uint64_t size, const uint8_t*& out, uint64_t& available,
               std::shared_ptr<const void>&) override {
     // Gives a pointer straight into a block without copying; `available` may be shorter than
-    // `size` when the range crosses a block end.
+    // `size` when the range crosses a block end. Fails like read() when the proof is not wanted.
     if (size == 0 || offset >= job_.size) return false;
     return at(offset, std::min(size, job_.size - offset), out, available);
   }
 
  private:
-  // The bytes from `offset` on within one block, at most `size` of them.
+  // The bytes from `offset` on within one block, at most `size` of them. Both read() and borrow()
+  // come through here, so this is where a running proof reports and can be stopped.
   bool at(uint64_t offset, uint64_t size, const uint8_t*& out, uint64_t& available) {
+    if (!watch_.goOn()) return false;
     // Example: job offset 1000 and a block at 0 of length 4096; file offset 50 gives medium
     // position 1050, a pointer at data + 1050 and at most 3046 bytes.
     const uint64_t medium = job_.offset + offset;
@@ -57,6 +102,7 @@
   }
 
   const BackgroundJudge::Job& job_;
+  ProofWatch& watch_;
   size_t index_ = 0;
 };
 
@@ -65,6 +111,18 @@
   uint64_t bytes = 0;
   for (const BlockCache::BlockRef& b : job.blocks) bytes += b->length;
   return bytes;
+}
+
+// Proves the job's file over its blocks. With no validator for the type the proof is a default one.
+FormatProof prove(const BackgroundJudge::Job& job, ProofWatch& watch) {
+  std::unique_ptr<FormatValidator> validator = validatorFor(job.type);
+  if (!validator) return FormatProof();
+  HeldFile file(job, watch);
+  try {
+    return validator->check(file, 0, false);
+  } catch (std::exception&) {
+    return FormatProof();  // cannot be judged: left as found
+  }
 }
 
 }  // namespace
@@ -82,8 +140,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
-    // A job under way is finished first, since work() checks stopping_ only when it waits;
-    // finished jobs stay in finished_ and go with the object.
+    // A job under way learns of stopping_ at its next report; its reads fail from then on, so the
+    // join waits for the validator to give up and not for the whole proof. That job is put into
+    // finished_ too, and the jobs there go with the object.
     ready_.notify_all();
   }
   thread_.join();
@@ -124,6 +183,7 @@
   collectLocked(done, finished);
 }
 
+// Counts the job under way too, up to its last report.
 double BackgroundJudge::seconds() {
   std::lock_guard<std::mutex> lock(mutex_);
   return seconds_;
@@ -138,26 +198,23 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    // The proof runs without the lock, so offer() can queue and collect meanwhile.
+    // The proof runs without the lock, so offer() can queue and collect meanwhile; only a report
+    // takes it for a moment.
     lock.unlock();
-    const auto start = std::chrono::steady_clock::now();
+    ProofWatch watch([this](double spent) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      seconds_ += spent;
+      return !stopping_;
+    });
     Verdict verdict;
     verdict.id = job.id;
-    // With no validator for the type the verdict keeps a default proof.
-    std::unique_ptr<FormatValidator> validator = validatorFor(job.type);
-    if (validator) {
-      HeldFile file(job);
-      try {
-        verdict.proof = validator->check(file, 0, false);
-      } catch (std::exception&) {
-        verdict.proof = FormatProof();  // cannot be judged: left as found
-      }
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    verdict.proof = prove(job, watch);
+    const double rest = watch.takeSeconds();
     lock.lock();
     busy_ = false;
-    seconds_ += took;
-    verdicts_.push_back(verdict);
+    seconds_ += rest;
+    // Reads refused by the watch say nothing about the file, so a proof given up leaves no verdict.
+    if (watch.wanted()) verdicts_.push_back(verdict);
     // The job keeps its blocks until the walk's thread collects it.
     finished_.push_back(std::move(job));
     // finish() also waits on busy_, which was just cleared, so notifying only when the queue is
